The message pump checks compare only the numbers of the messages that the test window receives. A message that arrived with the wrong wParam or lParam, or at a different window, would go unnoticed. The pump checks also never have two windows on the thread, although the launcher's windows rely on the pump to keep painting during long waits.

Please have the checks cover the receiving window and both parameters, including those of the message posted during dispatch. Add a case with two windows whose messages are queued alternately. A failed comparison should stay readable.

The recorder keeps a `std::vector<UINT>`, and `RecordingProcedure` pushes only `message` into it. The window, `wParam` and `lParam` are all arguments of that procedure, yet they are dropped at the moment of recording. The expectation in `DispatchesEveryQueuedMessageIncludingOnesPostedMeanwhile` therefore covers which messages arrive and in which order, and nothing else about them.

The posted values hide the gap further. All three messages go out with 0 and 0, and so does the follow-up `WM_APP + 9`. Even if I recorded the parameters, a pump that lost them and passed zeros would look correct. I need to store more and also post values that differ from each other and from zero.

I replace the element type with a small struct, `ReceivedMessage`, that holds the window, the message and both parameters. Its equality operator is defaulted, which suits a file that already uses `using enum` and so is built as C++20. The alternative is to keep the `UINT` vector and add parallel vectors for the other values, but then one failure would be spread over several comparisons. With a struct, a single `EXPECT_EQ` on the vector still pins the count, the order and the content together.

The struct has one drawback: GoogleTest prints a type it does not know as raw bytes, while a `UINT` vector prints as numbers. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the window handle, the offset from `WM_APP` and both parameters, so a mismatch names the message in the same terms as the test. It needs `<ostream>`, which I include explicitly.

In the existing test I post `WM_APP` with 1 and -1, `WM_APP + 1` with 2 and -2, and `WM_APP + 2` with 3 and -3. The follow-up now passes on the parameters of the message that triggered it, so `WM_APP + 9` must arrive last with 1 and -1. Under the present lines the recorded list is just the four numbers `WM_APP`, `WM_APP + 1`, `WM_APP + 2`, `WM_APP + 9`, and it would be the same if every parameter arrived as zero. Under the new lines such a pump records `WM_APP` with 0 and 0 where 1 and -1 are expected, and the comparison fails. The negative `lParam` values also show that the full signed value gets through.

The second need is a thread that owns more than one window. `PumpMessages` is declared as dispatching every queued message of the thread, and the launcher's long waits depend on it to keep their windows painting. A pump that asked for the messages of one window only could still satisfy a test that has a single window. The new case creates two hidden windows under different class names, because `HiddenTestWindow` registers its class for the test and unregisters it at the end. Both share `RecordingProcedure`, so their messages land in one list and their relative order is visible.

I queue `WM_APP` for the second window, `WM_APP + 1` for the first and `WM_APP + 1` again for the second. The expected list has those three in posting order, followed by `WM_APP + 9` for the second window with 1 and -1. Using `WM_APP + 1` for both windows matters, because only the recorded handle and the parameters tell these two entries apart. If a pump served the first window alone, the list would hold a single entry, `WM_APP + 1` with 2 and -2, and `AppMessageWaiting` would still report a message. As in the neighbouring test, I pump once and clear the record before posting, so that nothing queued by creating the windows can disturb the comparison.

These expectations should hold for the pump as it stands, since posted messages of one thread come out in order and dispatching hands the parameters to the window procedure untouched. I deliberately leave out what happens to a quit message, because the pump's declaration does not say, and a test should not settle that by guessing. Other uses of `received` probably only clear it or ask whether it is empty, which works the same with the new element type.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "launcher/app/Guards.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-std::vector<UINT> received;
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const ReceivedMessage&) const = default;
+};
 
-// Records every WM_APP-range message; the first one posts a follow-up while it is being dispatched.
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const ReceivedMessage& entry, std::ostream* out) {
+    *out << "{window " << entry.window << ", WM_APP + " << (entry.message - WM_APP) << ", " << entry.wParam
+         << ", " << entry.lParam << "}";
+}
+
+std::vector<ReceivedMessage> received;
+
+// Records every WM_APP-range message with its window and parameters; WM_APP itself posts a follow-up with
+// the same parameters while it is being dispatched.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_APP && message < WM_APP + 10) {
-        received.push_back(message);
-        if (message == WM_APP) PostMessageW(window, WM_APP + 9, 0, 0);
+        received.push_back({window, message, wParam, lParam});
+        if (message == WM_APP) PostMessageW(window, WM_APP + 9, wParam, lParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -38,12 +54,35 @@
     PumpMessages();  // whatever creating the window queued
     received.clear();
 
-    ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 0, 0));
-    ASSERT_TRUE(PostMessageW(window.get(), WM_APP + 1, 0, 0));
-    ASSERT_TRUE(PostMessageW(window.get(), WM_APP + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 1, -1));
+    ASSERT_TRUE(PostMessageW(window.get(), WM_APP + 1, 2, -2));
+    ASSERT_TRUE(PostMessageW(window.get(), WM_APP + 2, 3, -3));
     PumpMessages();
 
-    EXPECT_EQ(received, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2, WM_APP + 9}));
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{window.get(), WM_APP, 1, -1},
+                                                      {window.get(), WM_APP + 1, 2, -2},
+                                                      {window.get(), WM_APP + 2, 3, -3},
+                                                      {window.get(), WM_APP + 9, 1, -1}}));
+    EXPECT_FALSE(AppMessageWaiting());
+}
+
+TEST(PumpMessages, DispatchesToEachWindowOfTheThreadInPostingOrder) {
+    HiddenTestWindow first(L"CoreTestPumpWindow", RecordingProcedure);
+    HiddenTestWindow second(L"CoreTestSecondPumpWindow", RecordingProcedure);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    PumpMessages();  // whatever creating the windows queued
+    received.clear();
+
+    ASSERT_TRUE(PostMessageW(second.get(), WM_APP, 1, -1));
+    ASSERT_TRUE(PostMessageW(first.get(), WM_APP + 1, 2, -2));
+    ASSERT_TRUE(PostMessageW(second.get(), WM_APP + 1, 3, -3));
+    PumpMessages();
+
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{second.get(), WM_APP, 1, -1},
+                                                      {first.get(), WM_APP + 1, 2, -2},
+                                                      {second.get(), WM_APP + 1, 3, -3},
+                                                      {second.get(), WM_APP + 9, 1, -1}}));
     EXPECT_FALSE(AppMessageWaiting());
 }
 
